The poll tests lean heavily on the first inputs. The cut-reply test leaves inputs 3 and 4 empty, and the stray-byte test fills only input 1 and reads the same values on both polls. A fault that touches only a later input, or a second poll that merely leaves the old display standing, could go unnoticed.

Please cover four filled inputs at once, with the flip and without it, checking voltage and reading at each panel position. The cut-reply and stray-byte tests should also use all four inputs, and the stray-byte test should prove that the second poll's values are shown.

The J-box has four inputs, and the panel has four positions, each with a voltage display and a reading display. In the two tests I want to sharpen, the later inputs are mostly idle. `InputsThatDidNotArriveKeepTheirDisplays` connects with two pedal sensors and two `kNone` entries, and `AStrayByteNeverShiftsTheReadings` connects with one pedal sensor and three `kNone` entries. An empty input has nothing useful to show, so a mistake confined to input 3 or 4 leaves both tests green.

The stray-byte test has a second weakness. It asks for an extra 0xFF after one poll, ticks twice, and then expects 10 in `SERIAL_V1` and 600 in `SERIAL_BT1`. Input 1 holds voltage 51 and reading 10 during both polls, so the first tick alone already produces those two values. If the second reply were counted as an answer but its inputs were then treated as not arrived, the display would still read 600 and 10, and `noAnswerCount` would still be 0.

I can close that hole by giving the second poll different values. The test connects with voltage 10 on every input and readings 1 to 4, so the first tick shows 117 in each voltage display, because 10*3000/255 is 117.6 and the fraction is dropped. Before the second tick the inputs become 51/10, 102/20, 204/30 and 128/40. The expected displays are then 600/10, 1200/20, 2400/30 and 1505/40. A display left over from the first poll would show 117 and 1 at position 1, and the test would fail there.

Four different voltages and four different readings also make a shift easier to recognise. If the stray 0xFF were taken as part of the second reply, every later byte would land one place off. Checking only input 1 catches the start of such a shift, while checking all four inputs confirms that the whole reply stays aligned. I avoid voltage 255 in this test, because that byte equals the stray one and could hide a misplaced byte.

The flip deserves a check of its own with all inputs filled. With the flip set, input n sits at position 5 - n; without it, input n sits at position n. I want one set of sensors checked under both arrangements, so that the only difference between the two tests is the flip. The sensors are pedal 51/42, temperature 10/25, pedal 255/60 and pedal 128/7, which should show 600/42, 117/25, 3000/60 and 1505/7. With the flip, the first pair must appear at position 4 and the last at position 1. Any swap between two positions changes both numbers, so it cannot pass by coincidence.

After that first tick I change only input 3, to 102/61, and tick again. Its position should move from 3000/60 to 1200/61 while the other three stay as they were. This pins down that an update goes to a single position, which one poll of fixed values cannot show.

The shared part belongs in the `JboxPoll` fixture, which is empty today. One helper compares the voltage and reading of a position, using `serialVoltsCtrl` and `serialReadingCtrl` to find the controls, and another runs the four-input scenario for a given flip. I keep two separate tests rather than a loop over both flip values, because `connectWith` opens the tool from the main menu and the tool takes the main menu's place; a second connection inside the same test would need a way back first. The program has its own function for the position of an input, but I compute the position in the test. If the test used that function, an error in it would move the display and the expectation together.

In the cut-reply test, inputs 3 and 4 become pedals that start at readings 30 and 40 and are then set to 31 and 41. The reply stops after three bytes, which hold 0xFF and input 1's voltage and reading, so nothing from inputs 3 and 4 arrives and their displays must stay at 30 and 40. I check only the readings after the short reply. Whether input 1's voltage display follows its voltage byte when its status is missing is a separate question, and this test says nothing about it now.

Once the reply is whole again, inputs 3 and 4 should show 1200/31 and 1200/41, because 102*3000/255 is exactly 1200. Input 2 reports no status on that same tick and must keep 20. So one reply now has inputs that update on both sides of one that does not, and skipping input 2 must not disturb the inputs after it.

All of the existing expectations stay in force. The stray-byte test still demands 600 and 10 for input 1, now through the shared helper, and still demands that `noAnswerCount` is 0. No program code has to change, since the new expectations rest on the same voltage formula, flip rule and keep-the-display rule. The pedal reading is shown as sent, and the temperature sensor uses metric units, which the fixture's settings select, so 25 stays 25.

@@ -16,7 +16,35 @@
 // else.
 const Bytes kPollFrame = {0xFF, 0xFD, 0xFC, 0xFA, 0xFB, 0xA0};
 
-class JboxPoll : public JboxTest {};
+class JboxPoll : public JboxTest {
+  protected:
+    // Panel position p shows this voltage and this reading.
+    void expectShown(int p, int shownVolts, int shownReading) const {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(value(serialVoltsCtrl(p)), shownVolts);
+        EXPECT_EQ(value(serialReadingCtrl(p)), shownReading);
+    }
+
+    // Four sensors that all differ in voltage and reading, each checked at its own panel position: input n
+    // at position 5 - n with the flip, at position n without it.
+    void checkFourInputs(int flip) {
+        const auto position = [flip](int n) { return flip ? 5 - n : n; };
+        sim->setFlip(flip);
+        connectWith(104, {sensor(1, 51, 42), sensor(6, 10, 25), sensor(1, 255, 60), sensor(1, 128, 7)});
+        tick();
+        expectShown(position(1), 600, 42);
+        expectShown(position(2), 117, 25);
+        expectShown(position(3), 3000, 60);
+        expectShown(position(4), 1505, 7);
+        // Only input 3 changes, so only its position may.
+        sim->setInput(3, sensor(1, 102, 61));
+        tick();
+        expectShown(position(1), 600, 42);
+        expectShown(position(2), 117, 25);
+        expectShown(position(3), 1200, 61);
+        expectShown(position(4), 1505, 7);
+    }
+};
 
 TEST_F(JboxPoll, ReadingsAndVoltagesByTypeAtTheFlippedPositions) {
     struct Case {
@@ -56,6 +84,10 @@
         << "each tick is one poll";
 }
 
+TEST_F(JboxPoll, FourInputsShowInOrderWithoutTheFlip) { checkFourInputs(0); }
+
+TEST_F(JboxPoll, FourInputsShowInReverseWithTheFlip) { checkFourInputs(1); }
+
 TEST_F(JboxPoll, TheTypeDisplayFollowsTheFlipAndTheCodes) {
     sim->setFlip(1);
     connectWith(104, {sensor(4), sensor(0, 0, 0, 1), sensor(13), sensor(18)});
@@ -105,16 +137,20 @@
 }
 
 TEST_F(JboxPoll, InputsThatDidNotArriveKeepTheirDisplays) {
-    connectWith(104, {sensor(1, 51, 10), sensor(1, 51, 20), kNone, kNone});
+    connectWith(104, {sensor(1, 51, 10), sensor(1, 51, 20), sensor(1, 51, 30), sensor(1, 51, 40)});
     tick();
     sim->setInput(1, sensor(1, 102, 11));
     sim->setInput(2, sensor(1, 102, 21));
+    sim->setInput(3, sensor(1, 102, 31));
+    sim->setInput(4, sensor(1, 102, 41));
     // Three bytes: the reply stops before input 1's status, so input 1 counts as not arrived even
     // though its voltage and reading came.
     sim->cutPollReply(3);  // FF and input 1's voltage and reading only
     tick();
     EXPECT_EQ(value(SERIAL_V1), 10) << "input 1's status did not arrive";
     EXPECT_EQ(value(SERIAL_V2), 20);
+    EXPECT_EQ(value(SERIAL_V3), 30);
+    EXPECT_EQ(value(SERIAL_V4), 40);
     EXPECT_EQ(jbox.noAnswerCount, 0) << "an FF is an answer";
     // -1 restores the whole reply for the following ticks.
     sim->cutPollReply(-1);
@@ -122,17 +158,27 @@
     tick();
     EXPECT_EQ(value(SERIAL_V1), 11);
     EXPECT_EQ(value(SERIAL_V2), 20) << "no sensor: the display keeps what it showed";
+    // The inputs after the missing sensor are still read from their own bytes.
+    expectShown(3, 1200, 31);
+    expectShown(4, 1200, 41);
 }
 
 TEST_F(JboxPoll, AStrayByteNeverShiftsTheReadings) {
-    connectWith(104, {sensor(1, 51, 10), kNone, kNone, kNone});
+    connectWith(104, {sensor(1, 10, 1), sensor(1, 10, 2), sensor(1, 10, 3), sensor(1, 10, 4)});
     // An extra 0xFF follows one poll's reply. The next tick must still read the right bytes, so
     // voltage 51 shows 600 (51*3000/255).
     sim->strayByteAfterNextPoll(0xFF);
     tick();
-    tick();
-    EXPECT_EQ(value(SERIAL_V1), 10);
-    EXPECT_EQ(value(SERIAL_BT1), 600);
+    // New values for the second poll: what the first one showed cannot pass for them.
+    sim->setInput(1, sensor(1, 51, 10));
+    sim->setInput(2, sensor(1, 102, 20));
+    sim->setInput(3, sensor(1, 204, 30));
+    sim->setInput(4, sensor(1, 128, 40));
+    tick();
+    expectShown(1, 600, 10);
+    expectShown(2, 1200, 20);
+    expectShown(3, 2400, 30);
+    expectShown(4, 1505, 40);
     EXPECT_EQ(jbox.noAnswerCount, 0);
 }
 
